TO_CHAR accepts the currency elements L, C and U in a number mask only at the beginning or the end. A mask that puts one between digits where the decimal point would be, such as '9999L99' or '9C99EEEE', is rejected with ORA-01481, so a price like 1234$50 has to be assembled by hand. Such a mask should print the currency symbol in place of the decimal point, in fixed and scientific masks alike. The element should keep its usual positions: ten for L and U, three for C. Masks that work today must give the same text.

The header comment states the present rule: the currency symbols L, C and U come first or last. The parser follows that rule. After the integer part it looks for a decimal point only as `.` or `D`, and only that branch collects the digits of `fractionPart`. A currency letter at that position does not enter the branch, so the digits after it have no place to go.

Take '9999L99' with the value 1234.5. The integer digits are read and `i` stands on the `L`. The point test compares `m[i]` with `.` and `D`, fails, and leaves `hasPoint` false and `fractionPart` empty. The letter is then probably taken as a trailing currency symbol, the remaining `99` matches no trailing sign element, and the mask ends in `invalidMask`. The caller gets an ORA-01481 error instead of text.

The rule I want is narrow. A currency letter stands for the point when no currency has been read yet, no `V` has been seen, and the next mask character is `9` or `0`. The look-ahead keeps existing masks safe: in '9999L' or '9999LMI' no digit follows the letter, so the new branch is skipped and the letter stays a trailing symbol. In 'L9999.99' the currency is already set by the time the point is tested, so that mask still takes the `.` branch.

I record this in a separate flag, `currencyPoint`, next to `currencyLast`, and set `hasPoint` as well. I could store the letter in `pointKind` instead, but that field has two values today, and the symbol's width depends on `currency` in any case. With `hasPoint` set, the fraction digits are collected by the same loop for all three kinds of point. That loop now runs whenever `hasPoint` is true, which for `.` and `D` is the same condition as before.

Printing the point happens in two places. `render` appends either `nls.decimalSeparator` or `.` to the body, and `scientificBody` swaps the `.` that fmt writes when the mask uses `D`. Both need the same third choice, so I put the decision into one helper, `pointText`, which returns a string because a symbol such as "R$" is longer than one character. For `.` and `D` it returns the same single character as the present code.

In `scientificBody` the character loop cannot insert a longer text, so I find the point once and replace it. A formatted finite number has at most one `.`, and when there is none the text is left alone. Replacing a `.` with a `.` changes nothing, so the helper can be called without first checking the kind of point. The function also needs the currency symbols, and its call in `toCharNumber` already has them at hand for `finish`.

The width needs the most care. `currencyText` returns the symbol and, as a side effect, adds ten positions for `L` and `U` or three for `C`. Once `pointText` asks for the symbol while the body is being built, there is no width to add to, so the side effect is in the way. I split the function: `currencyText` gives only the symbol, and `currencyWidth` gives the reserved positions with the same numbers.

In `finish`, the running width probably starts from the byte length of the body. With the symbol inside the body, adding ten for `L` would count the symbol twice. So for `currencyPoint` I add the reserved positions and subtract `symbol.size()`. Using the byte size, not the character count, is deliberate, because a symbol like "€" occupies several bytes in the body and all of them have to come off. The symbol is also kept out of both prefix and suffix, since it would otherwise be printed a second time.

For 1234.5 with '9999L99' and the symbol "$", the body becomes "1234$50", which is seven bytes. The currency adds ten and takes off one, so before the sign's share the width is sixteen: six digits plus ten positions. With "R$" the body is "1234R$50", eight bytes, and ten minus two again gives sixteen. The column width therefore does not depend on which symbol the session uses, which matters for aligned labels.

The scientific case works the same way. For 1234.5 with '9C99EEEE' and "USD", fmt produces "1.23E+03" and the replacement gives "1USD23E+03" after the leading blank. That body has eleven bytes. The element adds three and the three bytes of the symbol come off, so the width stays at eleven before the sign. A trailing `C` in a scientific mask still goes through the suffix as it does now.

Some masks stay invalid on purpose. '99L99L' has a second currency letter once the first has served as the point, and 'L99L99' has used its currency at the start, so neither gets a second symbol. After `V` there is no decimal point to replace, so the new branch requires `!afterV` just as the old one does. In fill mode the trailing zeros of the fraction are handled after the point is appended, so 'FM999L99' trims them as 'FM999.99' does.

A test should pin the text and the full length for '9999L99' with a one-character and a two-character symbol, and '9C99EEEE' for the scientific path. It should also check a multi-byte symbol passed through the `currency` argument, a negative value, and 'FM999L99' with a whole number. For what must not move, '9999L', 'L9999D99' and '9D99EEEE' under a comma decimal separator are the useful cases, and '99L99L' should still raise. The visible difference for callers is that masks of the new form now return text where they used to raise an error.

@@ -3,7 +3,8 @@
 // Elements: FM, TM/TM9/TME, leading or trailing S, trailing MI and PR, one $, the digits 9
 // and 0, the group separators "," and G, the decimal point "." or D, B (a zero integer part
 // prints blank), V (times ten per digit after it), EEEE (scientific), the currency symbols L
-// (local), C (ISO) and U (dual) first or last, RN/rn (Roman numerals) and X (hexadecimal).
+// (local), C (ISO) and U (dual) first, last or between digits in place of the decimal point
+// ('999L99'), RN/rn (Roman numerals) and X (hexadecimal).
 // The output has the width of the mask plus one leading position for the sign (S, MI and PR
 // take their own positions instead); FM drops the padding and the trailing zeros of 9
 // decimals. L and U take ten positions (the longest currency symbol), C three.
@@ -33,6 +34,7 @@
   bool blankZero = false;       // B
   Currency currency = Currency::None;
   bool currencyLast = false;
+  bool currencyPoint = false; // the currency symbol stands for the decimal point
   int shift = 0;           // digits after V
   bool scientific = false; // EEEE
   char roman = 0;          // RN: 'R' upper, 'r' lower
@@ -121,10 +123,18 @@
       break;
     }
   }
-  if (!afterV && i < m.size() && (m[i] == '.' || m[i] == 'D')) {
+  auto digitAt = [&](std::size_t at) { return at < m.size() && (m[at] == '9' || m[at] == '0'); };
+  if (!afterV && r.currency == Currency::None && currencyAt(i) != Currency::None && digitAt(i + 1)) {
+    // With a digit after it the currency element is the point; otherwise it is a last element.
+    r.hasPoint = true;
+    r.currencyPoint = true;
+    r.currency = currencyAt(i++);
+  } else if (!afterV && i < m.size() && (m[i] == '.' || m[i] == 'D')) {
     r.hasPoint = true;
     r.pointKind = m[i++];
-    for (; i < m.size() && (m[i] == '9' || m[i] == '0'); ++i) {
+  }
+  if (r.hasPoint) {
+    for (; digitAt(i); ++i) {
       r.fractionPart += m[i];
       anyDigit = true;
     }
@@ -154,25 +164,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string currencyText(const NumberMask& mask, const CurrencySymbols& symbols, std::size_t& width) {
+std::string currencyText(const NumberMask& mask, const CurrencySymbols& symbols) {
   switch (mask.currency) {
   case Currency::None: return {};
-  case Currency::Local: width += 10; return symbols.local;
-  case Currency::Dual: width += 10; return symbols.dual;
-  case Currency::Iso: width += 3; return symbols.iso;
+  case Currency::Local: return symbols.local;
+  case Currency::Dual: return symbols.dual;
+  case Currency::Iso: return symbols.iso;
   }
   return {};
+}
+
+// The positions the currency element takes, whatever the length of its symbol.
+std::size_t currencyWidth(const NumberMask& mask) {
+  switch (mask.currency) {
+  case Currency::None: return 0;
+  case Currency::Local:
+  case Currency::Dual: return 10;
+  case Currency::Iso: return 3;
+  }
+  return 0;
+}
+
+// What separates the integer part from the decimals: ".", the session's decimal character
+// for D, or the symbol of a currency element in that place.
+std::string pointText(const NumberMask& mask, const NlsSettings& nls, const CurrencySymbols& symbols) {
+  if (mask.currencyPoint) return currencyText(mask, symbols);
+  return std::string(1, mask.pointKind == 'D' ? nls.decimalSeparator : '.');
 }
 
 // The body of an EEEE mask: one digit, the mask's decimals and a signed exponent of at least
 // two digits ("1.23E+03"), after one blank of its own ("  1.2E+05" for '9.9EEEE').
-std::string scientificBody(const NumberMask& mask, double value, const NlsSettings& nls) {
+std::string scientificBody(const NumberMask& mask, double value, const NlsSettings& nls,
+                           const CurrencySymbols& symbols) {
   const auto decimals = static_cast<int>(mask.fractionPart.size());
   std::string text = fmt::format("{:.{}E}", std::fabs(value), decimals);
   if (mask.hasPoint && decimals == 0) text.insert(1, ".");
-  if (mask.pointKind == 'D')
-    for (char& c : text)
-      if (c == '.') c = nls.decimalSeparator;
+  if (const std::size_t point = text.find('.'); point != std::string::npos)
+    text.replace(point, 1, pointText(mask, nls, symbols));
   return " " + text;
 }
 
@@ -218,7 +246,7 @@
     }
   }
   if (mask.hasPoint) {
-    body += mask.pointKind == 'D' ? nls.decimalSeparator : '.';
+    body += pointText(mask, nls, symbols);
     std::string fraction = value.fractionDigits(fractionCount);
     if (mask.fillMode) {
       const std::size_t lastZero = mask.fractionPart.find_last_of('0');
@@ -265,8 +293,11 @@
     break;
   }
   if (mask.dollar) prefix += '$';
-  const std::string symbol = currencyText(mask, symbols, width);
-  if (mask.currencyLast)
+  const std::string symbol = currencyText(mask, symbols);
+  width += currencyWidth(mask);
+  if (mask.currencyPoint)
+    width -= symbol.size(); // the body already holds the symbol, counted in bytes
+  else if (mask.currencyLast)
     suffix.insert(0, symbol);
   else
     prefix += symbol;
@@ -388,7 +419,7 @@
   const CurrencySymbols symbols = currency != nullptr ? *currency : currencyOf(nls);
   if (mask.scientific) {
     const double value = in.digits.toDouble();
-    return finish(mask, scientificBody(mask, value, nls), in.negative, symbols, false);
+    return finish(mask, scientificBody(mask, value, nls, symbols), in.negative, symbols, false);
   }
   DecimalDigits digits = in.digits;
   if (mask.shift > 0) {
